The font reference test spends more work per pixel than it needs. Comparing a rendered image with its reference fetches both pixels through a separate library call and splits them into channels even when they are identical, which almost all should be. Saving an image also makes one library call per pixel. Make both the comparison and the saving cheaper per pixel, since they run over whole images for each font. The verdict must stay the same: one level of tolerance per colour channel, alpha ignored, and the same count and first position in the failure message.

The comparison in MatchesTheCommittedImage visits every pixel of the rendered image and calls PIX_GetPixel twice, once on `got` and once on `want`. It then runs a loop over three colour channels, subtracting and testing each one. The loop conditions also ask `got` for its height and width again on each step, through virtual functions. savePNG has the same shape, with one PIX_GetPixel call and a fresh `out.row(y)` for each pixel.

The cause is that the code treats each pixel as an isolated request. PIX_GetPixel takes a bitmap and a coordinate, so it probably has to find the pixels, check the bounds and compute the address on every call. The loops here already stay within the bitmap's width and height, and they walk each row from left to right, so that work only needs doing once per image and once per row.

The library already offers what I need. PIX_GetSurface fills a PIX_Surface with the first image row, the byte distance between rows and the size, and its `at(x, y)` gives a pointer to a pixel. By default it honours a flipped bitmap, so row 0 is the top row of the image, which is the orientation the drawing calls use. I prefer it to calling getBits and getRowSpan by hand, because that would repeat the row arithmetic and the flip handling inside a test.

PIX_BitmapCmpEx looks tempting, because it compares two bitmaps under a mask, but it answers a different question. It reports whether masked pixels are equal and can give a bounding box, whereas this test accepts a difference of one level per channel and reports a count with the first position. A memcmp per row is not a good fit either. The reference is saved with alpha forced to 255, the rendered bitmap's alpha may be something else, and the comparison deliberately ignores alpha.

The second saving is to settle identical pixels before looking at channels. If `(a ^ b) & 0xFFFFFFu` is zero, all three colour channels match and the pixel cannot count as different. When the test passes, most pixels should take this path, because the image is mainly white background. The mask leaves alpha out, exactly as the present channel loop does by stopping at shift 24. The xor can only prove equality, though, so any other pixel still goes through the signed subtraction.

Take a background pixel that is 0xFFFFFFFF in both images. The present lines make two calls, compute three differences of 0 and count nothing. The new lines read two words, find the masked xor to be 0 and count nothing. Now take 0xFF808080 against 0xFF7F7F7F. The masked xor is 0xFFFFFF, which looks large, but each channel differs by only 1, so the pixel passes under both forms. This is why the size of the xor must not be used as a measure of distance.

For a real mismatch, take black 0xFF000000 in `got` and white 0xFFFFFFFF in `want` at column 30, row 2, with no earlier mismatch. The first channel gives -255, so the pixel counts once and the position reads "(30, 2)" in both forms. A pixel that is wrong in several channels must still count once; the present code ensures this with `break`, and a helper that returns true at the first bad channel does the same. The scan stays row by row, so the first position reported is the same one, and its string is still built only on the first mismatch.

I take the surface of `got` straight after rendering, because both the update path and the comparison need it, and savePNG can then accept a surface instead of a bitmap. Nothing draws into or resizes the bitmap afterwards, so the pointer stays good until `delete got`. The surface of `want` is taken after the size assertions, so the counting helper can rely on both images having the same dimensions and check only one set of bounds.

PIX_GetSurface returns false for a null bitmap, for one without pixels and for an empty size. Ignoring that result would leave the loops reading an unfilled record, so both calls go under ASSERT_TRUE. This also makes the test slightly stricter, since a rendering without pixels now stops at that point with a clear failure. For the images this test normally handles, the assertion simply holds.

The existing parameterised cases already pin the behaviour that matters, because every font size and weight still goes through the same tolerance and the same final EXPECT_EQ. The reference images need no regeneration: savePNG still writes each pixel with alpha set to 255, and the rendering is untouched. I add stdint.h to the includes because the pixel helpers name uint32_t directly. I claim no measured gain; what I can show from the code is that the per-pixel library calls are gone and identical pixels need only one test.

@@ -5,6 +5,7 @@
 // A pixel may differ by one grey level; a glyph moved by a pixel fails.
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -59,11 +60,40 @@
   return b;
 }
 
-void savePNG(PIX_IBitmap* b, const std::string& path) {
-  plat::Bitmap out(b->getWidth(), b->getHeight());
-  for (int y = 0; y < b->getHeight(); ++y)
-    for (int x = 0; x < b->getWidth(); ++x) out.row(y)[x] = PIX_GetPixel(b, x, y) | 0xFF000000u;
+// Saves the image with every pixel opaque.
+void savePNG(const PIX_Surface& s, const std::string& path) {
+  plat::Bitmap out(s.width, s.height);
+  for (int y = 0; y < s.height; ++y) {
+    const unsigned int* from = s.at(0, y);
+    uint32_t* to = out.row(y);
+    for (int x = 0; x < s.width; ++x) to[x] = from[x] | 0xFF000000u;
+  }
   ASSERT_TRUE(out.savePNG(path)) << path;
+}
+
+// True when a colour channel differs by more than one level; alpha is not
+// compared.
+inline bool pixelDiffers(uint32_t a, uint32_t b) {
+  if (((a ^ b) & 0xFFFFFFu) == 0) return false;  // nearly every pixel
+  for (int sh = 0; sh < 24; sh += 8) {
+    const int d = int((a >> sh) & 255) - int((b >> sh) & 255);
+    if (d > 1 || d < -1) return true;
+  }
+  return false;
+}
+
+// Counts the differing pixels of two images of the same size; first gets
+// the position of the topmost, leftmost one.
+int countDiffering(const PIX_Surface& got, const PIX_Surface& want, std::string* first) {
+  int bad = 0;
+  for (int y = 0; y < got.height; ++y) {
+    const unsigned int* a = got.at(0, y);
+    const unsigned int* b = want.at(0, y);
+    for (int x = 0; x < got.width; ++x)
+      if (pixelDiffers(a[x], b[x]) && !bad++)
+        *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return bad;
 }
 
 class FontReference : public ::testing::TestWithParam<std::pair<int, bool>> {};
@@ -72,9 +102,11 @@
   const int size = GetParam().first;
   const bool bold = GetParam().second;
   PIX_SysBitmap* got = render(size, bold);
+  PIX_Surface gotPixels;
+  ASSERT_TRUE(PIX_GetSurface(got, &gotPixels));
   const std::string path = referencePath(size, bold);
   if (getenv("HB_UPDATE_TEXT_REFERENCES")) {
-    savePNG(got, path);
+    savePNG(gotPixels, path);
     delete got;
     return;
   }
@@ -82,20 +114,11 @@
   ASSERT_NE(want, nullptr) << "missing reference " << path;
   ASSERT_EQ(want->getWidth(), got->getWidth());
   ASSERT_EQ(want->getHeight(), got->getHeight());
-  int bad = 0;
+  PIX_Surface wantPixels;
+  ASSERT_TRUE(PIX_GetSurface(want, &wantPixels));
   std::string first;
-  for (int y = 0; y < got->getHeight(); ++y)
-    for (int x = 0; x < got->getWidth(); ++x) {
-      const uint32_t a = PIX_GetPixel(got, x, y), b = PIX_GetPixel(want, x, y);
-      for (int sh = 0; sh < 24; sh += 8) {
-        const int d = int((a >> sh) & 255) - int((b >> sh) & 255);
-        if (d > 1 || d < -1) {
-          if (!bad++) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-          break;
-        }
-      }
-    }
-  if (bad) savePNG(got, ::testing::TempDir() + "/text-" + std::to_string(size) + ".png");
+  const int bad = countDiffering(gotPixels, wantPixels, &first);
+  if (bad) savePNG(gotPixels, ::testing::TempDir() + "/text-" + std::to_string(size) + ".png");
   EXPECT_EQ(bad, 0) << bad << " pixels differ, first at " << first;
   delete want;
   delete got;
